When rank 0 has more threads than CPUs it is bound to, korvane warns and suggests `--bind-to none`. On a machine whose kernel is set up for more than 1024 CPUs, that warning never appears, however tight the binding is. The run is then slow and nothing says why. Rank 0 should give the warning there too. Smaller machines should see the same warning as today.

`warnIfBoundTooTightly` asks the kernel for this process's affinity mask with a single `cpu_set_t`, counts the CPUs in it and compares that count with the thread count. A `cpu_set_t` has a fixed size of 1024 bits. Linux refuses a buffer with fewer bits than the CPUs it is configured for, and `sched_getaffinity` then returns -1 with `errno` set to `EINVAL`. The present condition treats any nonzero result as a reason to return, so on such a machine the function ends before it compares anything. These large hosts are also where a rank squeezed onto one core loses the most.

Take two ranks on a 2048-CPU machine, with rank 0 bound to one core that has 2 hardware threads, and `threads` equal to 64. Today the call gets 128 bytes, fails with `EINVAL`, and nothing is printed. With a mask that grows, the 128-byte attempt fails in the same way, the 256-byte attempt succeeds and the count is 2. The user then reads that rank 0 runs 64 threads on the 2 CPUs it is bound to. On a 16-CPU machine with rank 0 bound to 1 CPU and `threads` equal to 8, the first attempt succeeds, as it does now, and the text is the same, including the singular "CPU".

I double the mask and retry, because the kernel's own answer is the only reliable sign that the mask is long enough. Sizing it once from `sysconf` or the hardware thread count is tempting, but the kernel checks against the CPUs it could have, which can be more than those configured or online, so a single guess can still be too short. Only `EINVAL` leads to another attempt. Any other error means that a longer mask would not help, and the function stays silent as it does today. The loop stops after 1024 sets, which is room for 1,048,576 CPUs, so a system that keeps answering `EINVAL` cannot hold up the start of a run.

For the storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. Its elements start zeroed, it frees itself on every return, and its data is contiguous, which is what `CPU_COUNT_S` needs along with the size in bytes. The lookup becomes a function of its own that returns an empty `std::optional` when the count is unknown, so an unknown count cannot be mistaken for a small one. The check for fewer than two ranks stays first, so a single rank makes no system call. Reading `errno` needs `<cerrno>`.

The retry itself is hard to test without a kernel configured for that many CPUs. What a test can pin down on ordinary hardware is the unchanged behaviour: two ranks bound to one CPU with more threads than that give the warning with the singular "CPU", and a thread count no larger than the CPU count gives none.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -85,16 +86,28 @@
   return results;
 }
 
+// The number of CPUs this process may run on; nothing when the system does not tell.
+// The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t holds
+// only 1024 CPUs, so the mask is doubled until the kernel takes it (up to about a
+// million CPUs).
+std::optional<int> boundCpuCount() {
+  for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // mpirun binds each rank to one core when it starts two or fewer, and then the
 // threads of a rank share that core. Rank 0 says so (the others are launched alike).
 void warnIfBoundTooTightly(const MpiWorld& world, int threads) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (world.size < 2 || sched_getaffinity(0, sizeof set, &set) != 0) return;
-  const int cpus = CPU_COUNT(&set);
-  if (threads <= cpus) return;
+  if (world.size < 2) return;
+  const std::optional<int> cpus = boundCpuCount();
+  if (!cpus || threads <= *cpus) return;
   printWarning(std::cerr, "rank 0 runs " + std::to_string(threads) + " threads on the " +
-                              std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs") +
+                              std::to_string(*cpus) + (*cpus == 1 ? " CPU" : " CPUs") +
                               " it is bound to; start mpirun with --bind-to none");
 }
 
